The answer-places tests open by promising to cover what the person is told when answers cannot be saved, yet no check there looks at that wording. If the message lost a path or a reason, people would not know where saving failed or why. We want tests that a refused, locked or full place is named with its reason, that closing changes the message, and that real failures have text.

The opening comment says these tests cover where the answers are read and written, and also what the person is told when they cannot be. The second half of that promise is not kept, because neither saveFailureMessage nor saveFailureText is called here. The header describes both: the message gives each place tried with its reason, and closing adds the choice between trying again and quitting without saving. This message appears when no place took the answers, so a person who gets a wrong one has little else to go on.

I check the message by its contents and not against a complete expected string. The header fixes what the message must tell, but not its wording, so a literal copy would fail whenever somebody improves a sentence. For paths a substring search is enough, and a small helper, holds, keeps those checks readable. For reasons I could search for the result of saveFailureText, but the header does not say that the message quotes that text verbatim. Instead I change one reason at a time and require a different message, which follows directly from the promise that each place comes with its reason.

Take D:\Quiz\geo.txt failing with Refused and C:\Data\geo.exe.0123abcd.txt failing with DiskFull. At present, a saveFailureMessage that printed only the first path would pass these tests, because they never ask for a message. With the new test, the search for the second path fails and the whole message is printed. Likewise, if the reason for the second place were ignored, replacing DiskFull with InUse would give an identical string, and EXPECT_NE would catch it. The two paths differ from the drive letter on, so neither can be found inside the other by accident.

The path and reason checks run with closing both false and true, since the closing variant could be assembled separately and lose a place on its own. A further comparison requires the two variants to differ. I do not require the closing one to be longer, because the other variant may have an ending of its own. For saveFailureText I go through the six values other than None and require non-empty text, printing the enum value on failure. None is left out because it is not a failure, and the header does not say what text it gets.

I also leave out a message with just one failed place. The header does not say how an absent second place is passed, so any expectation there would be a guess, and the same goes for a NoFolder place, which probably has no useful path to show. The helper and the new test use std::string directly, so I include the string header here and do not rely on answer_places.h to bring it in. Nothing outside the tests has to change.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using P = AnswerPlace;
+
+// Whether a message holds the given part word for word.
+bool holds(const std::string& message, const std::string& part) {
+    return message.find(part) != std::string::npos;
+}
 
 // With both files present, the one with the larger second fact is read, and an equal pair reads
 // Local. With only one present, that one is read; with neither, None.
@@ -87,4 +94,29 @@
     EXPECT_EQ(instanceWindowTag(L"x") & 1u, 1u);
 }
 
+// When no place took the answers, the message names both paths, and another reason for either place
+// gives another message. Closing changes the message too, since it adds a choice. The exact wording
+// is left open.
+TEST(AnswerPlaces, FailureMessageTellsEachPlaceAndReason) {
+    const FailedPlace local{"D:\\Quiz\\geo.txt", SaveFailure::Refused};
+    const FailedPlace fallback{"C:\\Data\\geo.exe.0123abcd.txt", SaveFailure::DiskFull};
+    for (const bool closing : {false, true}) {
+        const std::string message = saveFailureMessage(local, fallback, closing);
+        EXPECT_TRUE(holds(message, local.path)) << message;
+        EXPECT_TRUE(holds(message, fallback.path)) << message;
+        EXPECT_NE(message,
+                  saveFailureMessage({local.path, SaveFailure::InUse}, fallback, closing));
+        EXPECT_NE(message,
+                  saveFailureMessage(local, {fallback.path, SaveFailure::InUse}, closing));
+    }
+    EXPECT_NE(saveFailureMessage(local, fallback, false),
+              saveFailureMessage(local, fallback, true));
+
+    // Every real failure has some text.
+    for (const SaveFailure failure :
+         {SaveFailure::Refused, SaveFailure::InUse, SaveFailure::DiskFull, SaveFailure::NoFolder,
+          SaveFailure::Unread, SaveFailure::Other})
+        EXPECT_FALSE(std::string(saveFailureText(failure)).empty()) << static_cast<int>(failure);
+}
+
 }  // namespace
